When a part turns its page at once although a glide was expected, or a glide ends somewhere surprising, the run gives no hint why. The page check answers only yes or no, and a requested page that is out of range is silently moved into range.

While the run's trace switch is on, please report on standard error when a glide starts, is given a new target, goes on after a followed child, stops or arrives, with its real destination. Glides to a page, and page steps of a part at rest, should also state why they glide or turn at once. Page behaviour must stay the same.

The decisions about page glides are made in a few small places, and none of them leaves a trace. `PagesDifferVisibly` returns a plain `bool`, `GlideToPage` and `StepPage` act on it, and the glide then lives in a handful of `Settings` fields that are overwritten when it ends. If a board turns a page abruptly, the only way to learn the reason is a debugger stopped at the right moment.

The least informative spot is `PagesDifferVisibly`. It returns false when the page being left has no children, when the target page has none, when a recording with `DispAnim` sits on the page being left, and when the comparison of the children finds nothing large enough. These four causes call for different remedies on the board, yet both callers receive the same false. So the function has to hand out its reason, because a message written in the callers alone could only repeat that there was no glide.

I add a `const char*&` parameter that is filled with a fixed text whenever the answer is false. A result enum would need a second mapping to text and would serve nobody else, since the function is local to this file. The order of the checks stays as it is, and so do the values returned. The true case needs no text from the function, because it has only one meaning: a child placed on both pages changes visibly.

For output I use `std::fprintf` to `stderr`, gated by the engine's existing `TraceOn` field. As far as I know the program, that switch so far concerns the script machine, and page glides are started by scripts and messages as well, so the same switch fits. Anyone who turns tracing on will therefore see additional lines on standard error, and that is the one difference a user can notice. With the switch off both helpers return before they build the part's path, so the normal run pays for a boolean test.

The raw fields are easy to misread, and this shapes the message. `GlideToPage` codes the way as one page length: from page 1 to page 5, `GlideStart` is 1 and `GlideTarget` is 2, while only `TargetPage` holds 5. A line that printed `GlideTarget` as the destination would name page 2, which is wrong. `TraceGlide` therefore distinguishes the two kinds. Between pages it prints `TargetPage` as the destination and the coded way in brackets, and for a glide to a position it prints `GlideTarget` together with the position reached.

Take that example with a part named Board at page 1, enough pages, and a child that moves far enough. Today the call sets the fields and says nothing. With tracing on, the new lines write "glide Board: starts, children change visibly, at 1.000, to page 5 (coded way 1.000 to 2.000)". The fields themselves receive the same values as before.

A second example is a request for page 9 on a part with 4 pages, currently at page 2, where page 3 is empty. Today `std::clamp` turns 9 into 3, the check returns false, and without `force` the page changes immediately. The new lines report "page Board: 2.000 to 9.000 out of range, the nearest page is taken" and then "page Board: 2.000 to 3.000 at once, the target page has no children". This input is realistic, because part messages pass a truncated number straight to `GlideToPage`. The page shown afterwards is still page 3.

The `force` argument deserves its own wording. The present condition evaluates the page check first and only then looks at `force`, so a forced glide can start between pages that look alike. I keep the check's result in a local variable, which leaves that evaluation order intact and lets the start line say "forced" when the check spoke against the glide.

In `StepPage` a glide has two possible motives, the page effect and visible movement, and the `||` hides which one applied. I name the effect test so that the line can tell them apart. When the part does not glide, there are again two cases: the check found no reason, or there was a reason but recordings and sounds turn at once. A finished recording that restarts gets its own line naming page 1, because the step target computed earlier is not where it ends up.

`GotoPage` has three outcomes that matter during a run: a new glide, a new target for a running one, and the end of a glide because the part already has the requested position. The middle case profits most from printing the fields. If the running glide is one between pages, `GotoPage` overwrites `GlideTarget` but leaves `TargetPage` alone, and on arrival the part is put on `TargetPage`. I do not change that here, but I word the message "given a new target" and show both values, so the trace does not promise a destination the glide will not reach.

The position of each call matters as well. `StopGotoPage` resets `GlideRunning` and sets `GlideTarget` to -1, and arrival between pages sets `TargetPage` to -1, so the line has to come before those assignments. The same holds for page turns: the line is written before `ChangePagePos`, while `PagePos` still holds the position being left. In the branch toward a position I report right after the fields are stored, when any wrap past the last page has already been applied.

I deliberately report arrivals and not single steps. `AdvanceGlide` moves the part a little at each run step, so a line per step would bury the few lines that explain anything. One more event belongs here: when a glide follows a child and a further page shows that child, a new glide is set up inside `AdvanceGlide` without passing through `GlideToPage`. Without its own line the trace would show arrivals that never started. If that glide is undone at once through `StopGotoPage`, a "stops" line follows it.

The calls cannot disturb the run. The helpers take the part as `const`, read fields and call `GetPath`, which is a `const` member. The signatures of the engine's member functions stay as they are, so callers in the click, key and message code are unaffected. The only new include is `<cstdio>`.

A test should first pin down that positions, `GlideRunning` and the glide fields are identical with tracing on and off for the same sequence of calls. It should then capture standard error and check that nothing about glides appears with the switch off. With it on, the glide from page 1 to page 5 should name page 5 and not 2, and each of the four reasons against a glide should produce its own text. A forced glide between identical pages and a step on a sound part complete the set.

@@ -3,6 +3,7 @@
 // part messages); and the page steps of the page buttons, the pointer and the keys.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/Globals.h"
 #include "parts/Obj.h"
@@ -38,16 +39,49 @@
     return ratio <= 0.9 || ratio >= 1.1;
 }
 
-// Whether going from one page to the other changes what is seen enough to be worth a glide.
-bool PagesDifferVisibly(const TObj& part, std::int32_t from, std::int32_t to) {
+// The trace lines go to standard error, and only while the run's trace switch (`on`) is set.
+
+// What happens to the part's glide. A glide between pages codes its way as one page length, so
+// GlideTarget is not the page it arrives at: TargetPage is. Call this before the fields are cleared.
+void TraceGlide(bool on, const TObj& part, const char* event) {
+    if (!on) return;
+    const TObjSettings& s = part.Settings;
+    if (s.GlideRunning() == kGlideBetweenPages) {
+        std::fprintf(stderr, "glide %s: %s, at %.3f, to page %d (coded way %.3f to %.3f)\n",
+                     part.GetPath().c_str(), event, part.PagePos, static_cast<int>(part.TargetPage()),
+                     s.GlideStart(), s.GlideTarget());
+    } else {
+        std::fprintf(stderr, "glide %s: %s, at %.3f, to position %.3f (reached %.3f)\n",
+                     part.GetPath().c_str(), event, part.PagePos, s.GlideTarget(), s.GlideStart());
+    }
+}
+
+// How the part gets from its present position to the target, and why that way. Call this before
+// the page changes.
+void TraceTurn(bool on, const TObj& part, double target, const char* how, const char* why) {
+    if (!on) return;
+    std::fprintf(stderr, "page %s: %.3f to %.3f %s, %s\n", part.GetPath().c_str(), part.PagePos, target,
+                 how, why);
+}
+
+// Whether going from one page to the other changes what is seen enough to be worth a glide. If it
+// does not, `why` receives the reason for the trace.
+bool PagesDifferVisibly(const TObj& part, std::int32_t from, std::int32_t to, const char*& why) {
     // Children placed on both pages are compared, so one that appears or goes away is no reason to
     // glide. An empty page, or a recording with DispAnim on the page being left, rules a glide out
     // beforehand.
     const std::vector<TObj*> onFrom = PlacedChildren(part, from);
-    if (onFrom.empty() || PlacedChildren(part, to).empty()) return false;
+    if (onFrom.empty() || PlacedChildren(part, to).empty()) {
+        why = onFrom.empty() ? "the page being left has no children" : "the target page has no children";
+        return false;
+    }
     for (const TObj* child : onFrom) {
-        if (child->Kind == KindRecording && child->Settings.DispAnim()) return false;
-    }
+        if (child->Kind == KindRecording && child->Settings.DispAnim()) {
+            why = "a recording on the page being left has DispAnim";
+            return false;
+        }
+    }
+    why = "no child on both pages changes enough";
     const double handle = SelectionHandleSize();
     for (const TObj* child : onFrom) {
         if (child->Local || IsPenOrBucket(child->Kind)) continue;
@@ -97,12 +131,17 @@
         part.AnimDriver = nullptr;
         part.AnimStepTime = kDefaultGlideMs;
         // A glide under way now heads for the new target.
-        if (s.GlideRunning() != 0) return;
+        if (s.GlideRunning() != 0) {
+            TraceGlide(TraceOn, part, "given a new target");
+            return;
+        }
         s.GlideRunning() = kGlideToPosition;
         s.SetGlideStart(part.PagePos);
         part.SetTargetPage(-1);
+        TraceGlide(TraceOn, part, "starts");
         if (!s.AnimRunning()) AddAnimated(part);
     } else if (s.GlideRunning() != 0) {
+        TraceGlide(TraceOn, part, "stops, the part already has the position asked for");
         s.GlideRunning() = 0;
         s.SetGlideTarget(-1.0);
         if (!s.AnimRunning()) RemoveAnimated(part);
@@ -114,6 +153,7 @@
 void TSimMainF::StopGotoPage(TObj& part) {
     TObjSettings& s = part.Settings;
     if (s.GlideRunning() == 0) return;
+    TraceGlide(TraceOn, part, "stops");
     s.GlideRunning() = 0;
     s.SetGlideTarget(-1.0);
     part.AnimDriver = nullptr;
@@ -126,8 +166,13 @@
 // An earlier glide is dropped first, since both kinds share these fields.
 void TSimMainF::GlideToPage(TObj& part, std::int32_t from, std::int32_t to, bool force) {
     StopGotoPage(part);
+    const std::int32_t asked = to;
     to = std::clamp(to, 0, std::max(part.PageCount() - 1, 0));
-    if (!PagesDifferVisibly(part, from, to) && !force) {
+    TraceTurn(TraceOn && asked != to, part, asked, "out of range", "the nearest page is taken");
+    const char* why = "";
+    const bool differ = PagesDifferVisibly(part, from, to, why);
+    if (!differ && !force) {
+        TraceTurn(TraceOn, part, to, "at once", why);
         part.ChangePagePos(nullptr, -1, to);
         return;
     }
@@ -136,6 +181,7 @@
     s.SetGlideStart(from == part.CurPage ? part.PagePos : from);
     s.SetGlideTarget(from + 1.0);
     part.SetTargetPage(to);
+    TraceGlide(TraceOn, part, differ ? "starts, children change visibly" : "starts, forced");
     if (!s.AnimRunning()) AddAnimated(part);
 }
 
@@ -162,8 +208,12 @@
     // find no difference, so page 3 is taken as the one being left.
     const std::int32_t shown =
         !forward && fraction && part.CurPage + 1 < part.PageCount() ? part.CurPage + 1 : part.CurPage;
-    const bool glide = (effect & 0xFF) != 0 || PagesDifferVisibly(part, shown, target);
+    const bool hasEffect = (effect & 0xFF) != 0;
+    const char* why = "";
+    const bool glide = hasEffect || PagesDifferVisibly(part, shown, target, why);
     if (glide && part.Kind != KindRecording && part.Kind != KindSound) {
+        TraceTurn(TraceOn, part, target, "glides",
+                  hasEffect ? "the page has an effect" : "children change visibly");
         const double old = part.PagePos;
         ChangeHub().NotifyPropertyChanged(part, kPagePositionCode, nullptr, &old, -1);
         // From page 3 of 4 the target becomes 4 instead of 0, so that the glide moves on forward;
@@ -177,10 +227,12 @@
     if (forward && part.Kind == KindRecording && part.CurPage == 1 &&
         RunRecording().RecordingFinished(part)) {
         // Paging a finished recording to page 1 again restarts it.
+        TraceTurn(TraceOn, part, 1.0, "at once", "the finished recording restarts");
         part.ChangePagePos(sender, -1, 0.0);
         part.ChangePagePos(sender, -1, 1.0);
         return;
     }
+    TraceTurn(TraceOn, part, target, "at once", glide ? "recordings and sounds do not glide" : why);
     part.ChangePagePos(sender, -1, target);
 }
 
@@ -208,6 +260,7 @@
             arrived = next >= target;
         }
         if (arrived) {
+            TraceGlide(TraceOn, part, "arrives");
             next = part.TargetPage();
             part.SetTargetPage(-1);
         }
@@ -226,6 +279,7 @@
                 s.SetGlideStart(part.CurPage);
                 s.SetGlideTarget(part.CurPage + 1.0);
                 part.SetTargetPage(o);
+                TraceGlide(TraceOn, part, "goes on to the next page with the followed child");
                 // A next page before the current one means passing the end, which uses up a pass;
                 // the last pass goes to the page at once and ends the following. RunsLeft of 0
                 // sets no limit.
@@ -272,6 +326,7 @@
         s.SetGlideTarget(target);
         s.SetGlideStart(next);
         part.SetTargetPage(static_cast<std::int32_t>(std::trunc(target)));
+        if (arrived) TraceGlide(TraceOn, part, "arrives");
         if (s.StepAnim()) next = std::floor(next);
         if (next != part.PagePos) {
             const double up = std::ceil(next);
